During a run, the main window looks the same as when it is idle. The menu and toolbar still offer Start, New and Open, and the browse buttons still work, although these would replace settings that the run may be using. Stop is offered when nothing is running and gives no sign that it was heard. When the window is minimized, its title says nothing about progress.

Make the window show its run: offer these commands only when they make sense, grey Stop once it has been pressed, and put the status line's text in the title during a run. Command handlers called directly must work as before.

The main window keeps its run state in `m_run`, but hardly any of it reaches the screen. `OnStart` calls `m_conversion->OnStart()` and the window stays responsive while that call is on the stack, because the run pumps messages. The menu, toolbar and buttons therefore remain clickable throughout, and nothing in `OnStart`, `OnStop` or the binding code enables or disables any of them.

That leads to three awkward situations. Start can be pressed during a run only to be refused. Stop can be pressed with no run to stop, and pressing it during a run only calls `m_run.m_stop.Request()`, so the user waits for the run's next check without knowing whether the click registered. New and Open can replace the settings record in the middle of a run.

The last one matters most. The crawl driver holds the filter lists by reference, and a run reads the window's fields through the controls, so loading another settings file could change what the current run works from. The two browse buttons are a smaller version of the same problem: each replaces a path field, and the dialog it opens is probably modal, which would hold up the run that is pumping the messages.

I need to know, for each command, where it appears and when it should be offered. Today `BindCommands` lists ids and handlers in a series of `command({...}, ...)` calls, and those lists cannot be read by anything else. Adding a second list of ids for enabling would let the two drift apart. I therefore turn the calls into one table, `kCommands`, whose rows hold the button, menu and tool ids, an `Offer` value and the handler. Both the binding loop and the new `ShowRunPhase` read it.

The bindings have to come out the same. At present each id gets a menu event and a button event, and an id at or above `kMenuItemOffset` also gets a menu event under the reduced id. Taking 0x8010 as an example id, the current code binds menu events for 0x1010 and 0x8010 and a button event for 0x8010. The new loop binds the same three. An id below the offset gets one menu and one button binding, as now. A 0 in the table means the command does not appear in that place, and the loop skips it.

There are three phases rather than two. Between runs, `RunPhase::kIdle` offers Start, New, Open and the browse buttons and greys Stop. `kRunning` reverses that. `kStopping` greys Stop as well, since a second request would add nothing. Exit, Save, the dialogs and the help commands are marked `Offer::kAlways` and are left alone.

I considered making the handlers themselves return early in the wrong phase. That would change what a direct call does, and the tests and the crawl benchmark call `OnStart` directly on the window. Disabling the menu items, tools and buttons keeps the user from clicking them, while an event or call that reaches a handler in code behaves as it does now. Update-UI handlers were another option, but they depend on idle processing, and a run that pumps messages itself may not deliver that promptly. Setting the state at the moment it changes is more dependable.

The text fields stay enabled. The run has a `FocusOption` call that puts the keyboard focus into a field, probably when it refuses the value there, and a disabled edit could not take that focus. Typing into a path during a run thus remains possible. That is a deliberate single edit by the user, unlike New or Open, which replace the whole record at once.

The nested Start needs care. A Start that arrives during a run is recognised by `nested`, and the run then refuses it. If that inner call also switched the window to running and back to idle, the outer run would continue with Start enabled and Stop greyed. So only the outer call creates a `ShownRun`, held in a `std::optional`. For a nested call the optional stays empty and `shown.reset()` does nothing.

I use an object for this because its destructor puts the window back to idle even if the run leaves by an exception. A Start that stays grey would be worse than the present behaviour. The explicit `reset()` comes directly after `m_conversion->OnStart()`, so the window is already idle when the HTML report is written and any failure message about it appears, and before a postponed close is carried out.

`OnStop` moves to `kStopping` only when `m_run.m_running` is true. With no run, the request is made as before and Stop simply stays grey. The switch to idle at the end of the run needs no special case after a Stop, because `ShownRun` sets every affected command regardless of the phase it finds.

For progress in a minimized or covered window, `SetStatusText` also sets the title while a run is in progress. If the run reports "3件目 index.html 処理中", the present code puts that text on the status line and the title stays as it was. With the new code the title becomes that text, then " - ", then the `kMainTitle` text. An empty status gives the plain title. Outside a run the title is not touched here, so clearing the status line while loading settings has no effect on it, and `ShowRunPhase` restores the plain title when the run ends.

The constructor also has to set the idle phase once, or Stop would look available until after the first run. I do this after the block guarded by `BuildToolBar()`, so that the menu is right even if the toolbar could not be built. `ShowRunPhase` checks the toolbar pointer for that reason. The comment describing the start-up order gains this last step.

A test should check a new window first: Stop disabled in the menu and toolbar, and Start, New, Open and both browse buttons enabled. From inside a run it should check the reverse, then call `OnStart` again and confirm that nothing flips back. After `OnStop` during the run, Stop should be disabled while Start still is too. After the run, the first state and the plain title should return, with the last status text still on the status line. It is also worth sending the Stop menu event with no run, to pin down that the handler still receives it.

@@ -1,8 +1,10 @@
 // The main window: source and output paths, per-page options, the browser control, the status
-// line, the menu and the toolbar. It holds the run state and hands its controls to the run.
+// line, the menu and the toolbar. It holds the run state, shows it in the menu, the toolbar and
+// the title, and hands its controls to the run.
 #include "app/main_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glib.h>
 #include <wx/bmpbuttn.h>
@@ -60,6 +62,91 @@
 constexpr int kDialogWidth = 463;
 constexpr int kDialogHeight = 271;
 
+// Where the window's run stands, as its commands show it.
+enum class RunPhase {
+  kIdle,
+  kRunning,
+  kStopping,  // Stop was asked for; the run ends at its next check
+};
+
+// When a command is offered to the user.
+enum class Offer {
+  kAlways,
+  kBetweenRuns,  // it starts a run, or replaces settings that a run may be working from
+  kDuringRun,    // until it is given: a second Stop would ask for nothing more
+};
+
+// A command of the window: where it is found (an id of 0: not there), when it is offered and
+// what it does. The offer governs the controls only; a handler that is called does its work.
+struct Command {
+  int buttonId;
+  int menuId;  // the command id; the menu item carries MenuItemId of it
+  int toolId;
+  Offer offer;
+  void (MainDialog::*handler)();
+};
+
+const Command kCommands[] = {
+    {ids::kStart, ids::kMenuStart, ids::kToolStart, Offer::kBetweenRuns, &MainDialog::OnStart},
+    {ids::kStop, ids::kMenuStop, ids::kToolStop, Offer::kDuringRun, &MainDialog::OnStop},
+    {ids::kBrowseRead, 0, 0, Offer::kBetweenRuns, &MainDialog::OnBrowseRead},
+    {ids::kBrowseWrite, 0, 0, Offer::kBetweenRuns, &MainDialog::OnBrowseWrite},
+    {ids::kShowDownloadOptions, 0, 0, Offer::kAlways, &MainDialog::OnShowDownloadOptions},
+    {ids::kCancel, ids::kMenuExit, ids::kToolExit, Offer::kAlways, &MainDialog::OnExit},
+    {0, ids::kMenuNew, ids::kToolNew, Offer::kBetweenRuns, &MainDialog::OnSettingsNew},
+    {0, ids::kMenuOpen, ids::kToolOpen, Offer::kBetweenRuns, &MainDialog::OnSettingsOpen},
+    {0, ids::kMenuSave, ids::kToolSave, Offer::kAlways, &MainDialog::OnSettingsSave},
+    {0, ids::kMenuSaveAs, 0, Offer::kAlways, &MainDialog::OnSettingsSaveAs},
+    {0, ids::kMenuHelp, ids::kToolHelp, Offer::kAlways, &MainDialog::OnHelp},
+    {0, ids::kMenuAbout, 0, Offer::kAlways, &MainDialog::OnAbout},
+    {0, ids::kMenuOutputSettings, 0, Offer::kAlways, &MainDialog::OnOutputSettings},
+    {0, 0, ids::kToolHomePage, Offer::kAlways, &MainDialog::OnHomePage},
+    {0, ids::kMenuConnection, 0, Offer::kAlways, &MainDialog::OnConnectionOptions},
+};
+
+// Enables the buttons, menu items and tools of the commands offered in `phase` and disables
+// those of the others. Without a run the title is the window's own again.
+void ShowRunPhase(MainDialog& window, RunPhase phase) {
+  for (const Command& command : kCommands) {
+    if (command.offer == Offer::kAlways) continue;
+    const RunPhase offeredIn =
+        command.offer == Offer::kDuringRun ? RunPhase::kRunning : RunPhase::kIdle;
+    const bool offered = phase == offeredIn;
+    if (command.buttonId != 0) {
+      if (wxWindow* button = window.FindWindow(command.buttonId)) button->Enable(offered);
+    }
+    if (command.menuId != 0) {
+      window.GetMenuBar()->Enable(MainDialog::MenuItemId(command.menuId), offered);
+    }
+    if (command.toolId != 0 && window.ToolBar()) {
+      window.ToolBar()->EnableTool(command.toolId, offered);
+    }
+  }
+  if (phase == RunPhase::kIdle) window.SetTitle(WxText(TextId::kMainTitle));
+}
+
+// The window shows a run for as long as this object lives, however the run ends.
+class ShownRun {
+ public:
+  explicit ShownRun(MainDialog& window) : m_window(window) {
+    ShowRunPhase(m_window, RunPhase::kRunning);
+  }
+  ~ShownRun() { ShowRunPhase(m_window, RunPhase::kIdle); }
+  ShownRun(const ShownRun&) = delete;
+  ShownRun& operator=(const ShownRun&) = delete;
+
+ private:
+  MainDialog& m_window;
+};
+
+// The title during a run: the status line's text before the window's own title, so that the run
+// can be followed while the window is minimized or covered.
+wxString RunTitle(const wxString& status) {
+  wxString title = WxText(TextId::kMainTitle);
+  if (!status.empty()) title.Prepend(status + " - ");
+  return title;
+}
+
 }  // namespace
 
 int MainDialog::MenuItemId(int commandId) { return commandId - kMenuItemOffset; }
@@ -75,8 +162,8 @@
       }) {
   // Start-up in its fixed order: controls, icon, tools, the hidden download options window,
   // the program folder, the start-up settings, the toolbar, the browse images, the settings
-  // once more, the cursor timer. (This toolkit has no system menu to extend: the version
-  // information is in the Help menu.)
+  // once more, the cursor timer, the commands as they are offered without a run. (This toolkit
+  // has no system menu to extend: the version information is in the Help menu.)
   SetFont(dialogs::UiFont());
   dialogs::UseCompactEdits();
   CreateControls();
@@ -110,6 +197,7 @@
     m_settings.LoadSettings();
     m_timer.Start(ids::kNudgePeriodMs);
   }
+  ShowRunPhase(*this, RunPhase::kIdle);
 }
 
 MainDialog::~MainDialog() { m_timer.Stop(); }
@@ -247,34 +335,16 @@
 }
 
 void MainDialog::BindCommands() {
-  auto command = [this](std::initializer_list<int> idList, void (MainDialog::*handler)()) {
-    for (int id : idList) {
-      const int menuId = id >= kMenuItemOffset ? MenuItemId(id) : id;
-      Bind(
-          wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, menuId);
+  for (const Command& command : kCommands) {
+    const auto give = [this, handler = command.handler](wxCommandEvent&) { (this->*handler)(); };
+    for (int id : {command.buttonId, command.menuId, command.toolId}) {
+      if (id == 0) continue;
+      Bind(wxEVT_BUTTON, give, id);
       // Toolbar buttons keep their command ids and send menu events too.
-      if (menuId != id)
-        Bind(
-            wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
-      Bind(
-          wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
+      Bind(wxEVT_MENU, give, id);
+      if (id >= kMenuItemOffset) Bind(wxEVT_MENU, give, MenuItemId(id));
     }
-  };
-  command({ids::kStart, ids::kMenuStart, ids::kToolStart}, &MainDialog::OnStart);
-  command({ids::kStop, ids::kMenuStop, ids::kToolStop}, &MainDialog::OnStop);
-  command({ids::kBrowseRead}, &MainDialog::OnBrowseRead);
-  command({ids::kBrowseWrite}, &MainDialog::OnBrowseWrite);
-  command({ids::kShowDownloadOptions}, &MainDialog::OnShowDownloadOptions);
-  command({ids::kCancel, ids::kMenuExit, ids::kToolExit}, &MainDialog::OnExit);
-  command({ids::kMenuNew, ids::kToolNew}, &MainDialog::OnSettingsNew);
-  command({ids::kMenuOpen, ids::kToolOpen}, &MainDialog::OnSettingsOpen);
-  command({ids::kMenuSave, ids::kToolSave}, &MainDialog::OnSettingsSave);
-  command({ids::kMenuSaveAs}, &MainDialog::OnSettingsSaveAs);
-  command({ids::kMenuHelp, ids::kToolHelp}, &MainDialog::OnHelp);
-  command({ids::kMenuAbout}, &MainDialog::OnAbout);
-  command({ids::kMenuOutputSettings}, &MainDialog::OnOutputSettings);
-  command({ids::kToolHomePage}, &MainDialog::OnHomePage);
-  command({ids::kMenuConnection}, &MainDialog::OnConnectionOptions);
+  }
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, ids::kNudgeTimer);
   Bind(wxEVT_CLOSE_WINDOW, &MainDialog::OnClose, this);
@@ -301,8 +371,13 @@
         reportPath, [](const std::string& picture) { return browser::MakeThumbnail(picture); });
   }
   const auto started = std::chrono::steady_clock::now();
+  // The commands and the title show the run while it lasts; a Start that is refused leaves them
+  // as the running run has them.
+  std::optional<ShownRun> shown;
+  if (!nested) shown.emplace(*this);
   // The window shows what became of the run in its messages and status line.
   m_conversion->OnStart();
+  shown.reset();
   if (!nested && m_htmlReport) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     if (!m_htmlReport->Write(seconds.count(), m_run.m_stop.Requested())) {
@@ -323,7 +398,11 @@
                             }));
 }
 
-void MainDialog::OnStop() { m_run.m_stop.Request(); }
+void MainDialog::OnStop() {
+  m_run.m_stop.Request();
+  // The run ends at its next check; until then the disabled Stop shows that it was heard.
+  if (m_run.m_running) ShowRunPhase(*this, RunPhase::kStopping);
+}
 
 void MainDialog::OnOutputSettings() {
   dialogs::OutputDialog dialog(this, m_settings.Output());
@@ -440,8 +519,10 @@
 void MainDialog::UpdatePlaceholderRow(int row) { m_pDownloadOptions->UpdatePlaceholderRow(row); }
 
 void MainDialog::SetStatusText(const std::string& text) {
-  m_status->SetLabel(dialogs::ToWx(text));
+  const wxString status = dialogs::ToWx(text);
+  m_status->SetLabel(status);
   m_status->Update();
+  if (m_run.m_running) SetTitle(RunTitle(status));
 }
 
 void MainDialog::ShowMessage(const std::string& text) { dialogs::ShowMessageBox(this, text); }
